olint misjudges two kinds of name in a nested procedure when the name belongs to an enclosing one. If the enclosing procedure declares a name global and the nested procedure assigns it, or uses it as a loop variable, olint makes the name an implicit local of the nested procedure, although it means the global. If the name is a parameter or local of an enclosing procedure and a macro has the same name, the nested body gets the macro's value in its place. In both cases the name should keep the meaning that the enclosing procedure gives it, because otherwise the findings describe the wrong variable.

Two pieces of code answer the question of which enclosing procedure a name belongs to, and they disagree. resolve_outer walks scope_chain from the innermost procedure outwards and stops as soon as a procedure either declares the name global or has it as a variable. is_enclosing_variable, which add_implicit_local uses, walks the same chain but asks only is_variable_of. A global declaration in an enclosing procedure therefore ends the search in the first function and goes unnoticed in the second.

Take an outer procedure that declares total global and contains a nested procedure whose body is total := 0. While the nested procedure is scoped, the chain holds the outer one. resolve_outer sees total in the outer P_GLOBALS and returns without a lexical entry, which is right. add_implicit_local then finds no declaration of total in the nested procedure, and is_enclosing_variable returns false because the outer procedure has total only as a global. Provided total is not a system name, it is appended to P_LOCALS of the nested procedure. The comment above add_implicit_local says that a name is added only when no enclosing procedure already claims it, so the code falls short of its own description.

The consequence reaches the user. The checks record E_IMPLICIT_LOCAL for a local that is missing from the declared ones, so an assignment to a deliberately shared global is probably reported as an accidental local. Procedures nested deeper also inherit the mistake, since the false local becomes a variable that their own search finds first.

The remedy I prefer is one search that both callers share. enclosing_claimant returns the position in scope_chain of the nearest procedure that claims the name, either as its variable or through P_GLOBALS, and returns the length of the chain when no procedure does. resolve_outer needs the position, because the procedures between the claimant and the current one must receive lexical entries. It asks separately whether the claim is a global declaration and returns in that case, as it does today. add_implicit_local only needs to know whether a claimant exists.

I could instead add a P_GLOBALS test to is_enclosing_variable and leave resolve_outer alone. That would be shorter, but it keeps two loops that have to agree on what counts as a claim, and their disagreement is exactly the fault here. With total, the shared search returns position 0 while the chain length is 1, so add_implicit_local returns early and P_LOCALS stays without the name. When an outer procedure has x as a local and a middle one declares it global, an assignment in the innermost procedure adds no local today either, so that result does not change.

The second gap is in olint_expand_macros. Its NAME case leaves a name alone when the procedure has it in P_PARAMS or P_LOCALS, but it ignores P_LEXICAL, which is where resolve_outer records names taken from enclosing procedures. Suppose the outer procedure has a parameter n, a macro n stands for 10, and the nested body is n + 1. The checks expand a body by passing P_BODY together with its own procedure, so for the nested procedure n is in neither of the two slots and becomes 10. The expanded body then no longer mentions the outer parameter at all.

Calling is_variable_of in that place closes the gap, because it should consult the lexical table besides the two slots. For the example, the nested procedure carries the pair n, n in P_LEXICAL, so the name is returned as it is. This relies on the procedure having been scoped before its body is expanded. That is probably always so, since statements go through olint_simpl before they are checked, but it is worth confirming. At file level the procedure is null, and the test in front of the call still skips the whole condition.

Macros whose name is a declared global are a different matter, and I leave them alone. A global name gets no lexical entry, so it is still replaced by the macro's value inside a nested procedure. The macro exception is meant for variables of procedures, and a global is not one.

There is one effect to watch. A nested procedure can now assign a global that it does not declare itself, and P_REMEMBER holds only the globals declared in that procedure. The checks compare used globals with a list of declared ones, so they may report such a name as an undeclared global instead of an implicit local. That would at least describe the right variable. I extend the comment at P_REMEMBER so that nobody expects the outer declaration to show up there.

Tests should pin down the total example, both directly nested and with a procedure in between that does not mention the name, and once more with the name as a for variable. They should also show that an assigned name which no procedure declares still becomes an implicit local, and that a variable of an outer procedure still yields lexical entries along the chain. For macros, one case should keep n in the nested body, and another should replace a macro name that no enclosing procedure has as a variable.

@@ -172,26 +172,33 @@
   procedure.set_op(P_LEXICAL, olint_append2(procedure.op(P_LEXICAL), name, outer));
 }
 
+// The place in scope_chain of the procedure that claims the name, as its variable or by a global
+// declaration, or the length of the chain when none does. The search runs from the innermost
+// procedure outwards, so the nearest declaration wins. The test before the decrement lets the
+// unsigned index reach 0 and then stop.
+std::size_t enclosing_claimant(Obj name) {
+  for (std::size_t k = scope_chain.size(); k-- > 0;) {
+    Obj outer = scope_chain[k];
+    if (olint_sequence_has_name(outer.op(P_GLOBALS), name) || is_variable_of(outer, name)) return k;
+  }
+  return scope_chain.size();
+}
+
 // A name of the body that this procedure does not declare: found as a variable of an enclosing
 // procedure, it becomes a lexical entry here and in every procedure on the way out.
 void resolve_outer(Obj procedure, Obj name) {
   if (olint_sequence_has_name(procedure.op(P_GLOBALS), name) || is_variable_of(procedure, name) ||
       olint_is_environment_name(name))
     return;
-  // The search runs from the innermost procedure outwards, so the nearest declaration wins. The
-  // test before the decrement lets the unsigned index reach 0 and then stop.
-  for (std::size_t k = scope_chain.size(); k-- > 0;) {
-    Obj outer = scope_chain[k];
-    // A global declaration on the way out ends the search, and the name gets no lexical entry.
-    if (olint_sequence_has_name(outer.op(P_GLOBALS), name)) return;
-    if (!is_variable_of(outer, name)) continue;
-    // With A, B and C on the chain and the name found in A, B and C get an entry here unless they
-    // have one, and the procedure itself gets one after the loop.
-    for (std::size_t between = k + 1; between < scope_chain.size(); ++between)
-      if (!lexical_has(scope_chain[between], name)) lexical_ref_add(scope_chain[between], name, name);
-    lexical_ref_add(procedure, name, name);
-    return;
-  }
+  std::size_t k = enclosing_claimant(name);
+  if (k == scope_chain.size()) return;
+  // A global declaration on the way out ends the search, and the name gets no lexical entry.
+  if (olint_sequence_has_name(scope_chain[k].op(P_GLOBALS), name)) return;
+  // With A, B and C on the chain and the name found in A, B and C get an entry here unless they
+  // have one, and the procedure itself gets one after the loop.
+  for (std::size_t between = k + 1; between < scope_chain.size(); ++between)
+    if (!lexical_has(scope_chain[between], name)) lexical_ref_add(scope_chain[between], name, name);
+  lexical_ref_add(procedure, name, name);
 }
 
 void collect_outer_references(Obj procedure, Obj x) {
@@ -227,20 +234,15 @@
   }
 }
 
-bool is_enclosing_variable(Obj name) {
-  for (Obj outer : scope_chain)
-    if (is_variable_of(outer, name)) return true;
-  return false;
-}
-
 // An indexed target counts as an assignment to its base: t[1][2] makes t the candidate. The name
 // is added only when no declaration here, no enclosing procedure and no environment or system name
-// already claims it.
+// already claims it. An enclosing procedure claims its variables and also the names it declares
+// global: an assignment to one of those is meant for the global.
 void add_implicit_local(Obj procedure, Obj target) {
   while (target.type() == TABLEREF) target = target.op(1);
   if (target.type() != NAME) return;
   if (olint_sequence_has_name(procedure.op(P_GLOBALS), target) || is_variable_of(procedure, target) ||
-      olint_is_environment_name(target) || is_enclosing_variable(target))
+      olint_is_environment_name(target) || enclosing_claimant(target) != scope_chain.size())
     return;
   // A system name assigned in a procedure stays the system's, so its assignment is reported.
   if (olint_system_name(olint_name_text(target)) >= 0) return;
@@ -304,7 +306,9 @@
   // From here on the description slot holds a separate copy of the declared locals. The implicit
   // ones are appended to P_LOCALS only, so the two lists show which locals were declared.
   procedure.set_op(P_DESCRIPTION, copy_or_new(declared));
-  // The remember slot likewise receives a copy of the declared globals.
+  // The remember slot likewise receives a copy of the globals declared here. A name that only an
+  // enclosing procedure declares global is not among them, and collect_implicit_locals leaves it
+  // out of P_LOCALS as well.
   procedure.set_op(P_REMEMBER, copy_or_new(procedure.op(P_GLOBALS)));
   collect_implicit_locals(procedure, procedure.op(P_BODY));
   // The procedure joins the chain only when its locals are complete, so a nested procedure met in
@@ -418,9 +422,9 @@
   OlintDepth depth(walk_depth);
   switch (x.type()) {
     case NAME: {
-      if (procedure && (olint_sequence_has_name(procedure.op(P_PARAMS), x) ||
-                        olint_sequence_has_name(procedure.op(P_LOCALS), x)))
-        return x;
+      // A variable of an enclosing procedure stays too. It stands in the lexical table, and a macro
+      // of the same name must not replace it in the nested body when the outer body keeps it.
+      if (procedure && is_variable_of(procedure, x)) return x;
       Obj value = olint_macro_value(x);
       // The value is returned as it is; macro names inside it are not expanded.
       return value ? value : x;
